The tests for personal counts cover a single situation: one element of a locked block, handed out once and used by one thread. After its personal count reaches 0, nothing checks that later releases leave personal_destruct alone. Please extend the coverage to an element handed out again, several elements counting separately in a block without a mutex, an element shared by threads, and a personal drop that is also the block's last reference. In that last case personal_destruct must finish before the block is freed, and a regression there would be a use after free.

The personal count is the subtle part of the block scheme. An element can keep its own count next to the count of the whole block, and release has to handle both in one call. When the personal count reaches 0, release drops the block's mutex, calls personal_destruct, takes the mutex again and only then decrements the block count. That order matters, because the decrement may free the element whose method is running.

The present test follows one path through this. It makes a locked block of two, hands element 0 out, adds and drops one reference, and then drops the personal one. It checks that personal_destructs goes from 0 to 1 and that lock_held_in_destruct is false. The final two releases are made without looking at their results.

The test name promises that personal_destruct is called once, but personal_destructs is read for the last time while the maker still holds both of its references. Releases that come after the personal count is gone are exactly where a second call could slip in. If release dropped its check for a personal count of 0, the unsigned count would wrap around instead of staying at 0, and this test would not notice.

Some numbers make that concrete. After the personal drop the block count is 2. A probe with addref must give 3, the matching release must give 2, and personal_destructs must still be 1. The maker's own releases must then return 1 and 0. The present lines make those last two calls but would accept any return values.

The same probe is useful before the hand-out. An element that has not been handed out has a personal count of 0, so addref and release on it must move only the block count, from 2 to 3 and back. Checking that personal_destructs is still 0 there pins down that the personal count starts with personal_construct and not with the making of the block.

The last-reference case needs a different way of observing. personal_destructs is a member of the element, so it cannot be read once the block is freed. The file already solves this for counted_string with an atomic at namespace scope, and I follow that pattern for personal_element. I count its destructor runs and its personal_destruct calls, and I record the block count that personal_destruct saw.

The block count seen inside personal_destruct is the direct evidence for the order. If release works as intended, the reference being dropped is still counted at that moment. In the existing test the value must be 3, because release returns 2 right afterwards. In the last-reference case it must be 1. If the decrement moved ahead of the call, these would become 2 and 0, so the test would fail on a plain comparison and would not depend on AddressSanitizer alone.

Reading that count needs care. Other threads may change it, so personal_destruct takes the block's mutex for the read, after it has recorded whether the mutex was held on entry. Taking it earlier would make lock_held_in_destruct true by my own doing. mutex_locker accepts a null mutex, so the same code serves a block without locking.

Setting up the last-reference case takes some thought, because the maker's release of a handed-out element also lowers that element's personal count. I therefore let the maker give up its reference to element 0 first, which leaves 1. Handing the element out brings the count to 2, and the maker's release of element 1 brings it back to 1. The receiver's release then ends both counts together and returns 0. I run this with and without a mutex, because release takes different branches for the two.

Separate counting needs several elements handed out at once. With three elements in a block without a mutex, the block count is 6 after the hand-outs, and an extra reference on element 1 makes it 7. Releasing elements 0, 1 and 2 once each must end the personal counts of 0 and 2, while element 1 still has one reference. One more release of element 1 ends its count and leaves the block at 3. A personal count mistakenly shared by the block would fail at the first of these checks.

Handing an element out again is a natural use of a pool of elements, and nothing in release prevents it. I run three rounds on the same element. In each round the block count goes to 4, then 3, then 2, and personal_destructs equals the number of finished rounds. This shows that a count that reached 0 starts cleanly, while its neighbour in the block stays at 0 calls.

For threads I share one element between eight workers. The main thread hands it out and adds seven more references, so each worker owns one reference for its whole loop. The personal count therefore cannot reach 0 until the last worker lets go, and personal_destructs must be exactly 1 after the join. A lost update on the personal count would show up as a missing, early or repeated call.

I do not check lock_held_in_destruct in the threaded case. lock_count reports the lock of whichever thread holds it, so in general a thread using another element of the block could make it nonzero while personal_destruct correctly runs outside its own lock. That check is only meaningful when no other thread can hold the lock, and the one-thread test already makes it. personal_destructs can stay a plain int, because in the threaded test one worker writes it and the main thread reads it after joining.

I considered a separate element class for the new cases, but it would repeat the personal_construct logic and the two copies could drift apart. Extending personal_element keeps one definition of what keeping a personal count means in these tests. Only the test code changes, and the checks that exist today remain alongside the new ones. The opening comment lists what the file covers, so it should mention the new situations as well.

@@ -3,7 +3,9 @@
 //     Block-shared counting: the block of four handed out and released
 //     piece by piece (run under AddressSanitizer too, which catches an
 //     early or double free of the block), interface names of the element
-//     classes, personal counts, and a locked block shared by threads.
+//     classes, personal counts (of elements handed out again, counted
+//     side by side, shared by threads, and dropped with the block's last
+//     reference), and a locked block shared by threads.
 
 #include <kiv/core/auto_ptr.h>
 #include "object/typed_array.h"
@@ -20,6 +22,12 @@
 
 // Counts destructions of its kind, to see when a block is really freed.
 std::atomic<int> counted_destroyed{0};
+std::atomic<int> personal_destroyed{0};
+
+// What personal_destruct did, readable after the block is freed: its
+// calls on all elements, and the block count its latest call saw.
+std::atomic<int> personal_destruct_calls{0};
+std::atomic<int> block_count_at_destruct{0};
 
 class counted_string : public array_object<counted_string>, public i_string_impl {
 public:
@@ -35,6 +43,7 @@
 // when it drops back to 0.
 class personal_element : public array_object<personal_element> {
 public:
+    ~personal_element() override { ++personal_destroyed; }
     void personal_construct(void*) override {
         mutex_locker lock(mutex_);
         personal_count_ = 1;
@@ -42,7 +51,10 @@
     }
     void personal_destruct() override {
         ++personal_destructs;
+        ++personal_destruct_calls;
         lock_held_in_destruct = mutex_ != nullptr && mutex_->lock_count() != 0;
+        mutex_locker lock(mutex_);  // only after the check above
+        block_count_at_destruct = static_cast<int>(*block_count_);
     }
     int personal_destructs = 0;
     bool lock_held_in_destruct = false;
@@ -136,16 +148,80 @@
 TEST(typed_array, a_personal_count_calls_personal_destruct_once_outside_the_lock) {
     personal_element* block = array_object_make_block<personal_element>(2, true);
     ASSERT_NE(block, nullptr);
+    personal_destruct_calls = 0;
+    EXPECT_EQ(block[0].addref(), 3);  // not handed out yet: no personal count
+    EXPECT_EQ(block[0].release(), 2);
+    EXPECT_EQ(block[0].personal_destructs, 0);
     block[0].personal_construct(nullptr);
     EXPECT_EQ(block[0].addref(), 4);  // block count; the personal count is now 2
-    block[0].release();
+    EXPECT_EQ(block[0].release(), 3);
     EXPECT_EQ(block[0].personal_destructs, 0);
     EXPECT_EQ(block[0].release(), 2);
     EXPECT_EQ(block[0].personal_destructs, 1);
     EXPECT_FALSE(block[0].lock_held_in_destruct);
     EXPECT_EQ(block[1].personal_destructs, 0);
-    block[0].release();
-    block[1].release();
+    EXPECT_EQ(block_count_at_destruct, 3);  // the dropped reference still counted
+    EXPECT_EQ(block[0].addref(), 3);        // the personal count stays at 0
+    EXPECT_EQ(block[0].release(), 2);
+    EXPECT_EQ(block[0].personal_destructs, 1);
+    EXPECT_EQ(block[0].release(), 1);
+    EXPECT_EQ(block[1].release(), 0);
+    EXPECT_EQ(personal_destruct_calls, 1);
+}
+
+TEST(typed_array, an_element_handed_out_again_starts_a_new_personal_count) {
+    personal_element* block = array_object_make_block<personal_element>(2, true);
+    ASSERT_NE(block, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        block[0].personal_construct(nullptr);
+        EXPECT_EQ(block[0].addref(), 4);
+        EXPECT_EQ(block[0].release(), 3);
+        EXPECT_EQ(block[0].personal_destructs, round - 1);
+        EXPECT_EQ(block[0].release(), 2);
+        EXPECT_EQ(block[0].personal_destructs, round);
+    }
+    EXPECT_EQ(block[1].personal_destructs, 0);
+    for (int i = 0; i < 2; ++i)
+        block[i].release();
+}
+
+TEST(typed_array, elements_of_a_block_without_a_mutex_keep_separate_personal_counts) {
+    personal_element* block = array_object_make_block<personal_element>(3, false);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 3; ++i)
+        block[i].personal_construct(nullptr);
+    EXPECT_EQ(block[1].addref(), 7);  // the personal count of element 1 is now 2
+    EXPECT_EQ(block[0].release(), 6);
+    EXPECT_EQ(block[0].personal_destructs, 1);
+    EXPECT_EQ(block[1].release(), 5);
+    EXPECT_EQ(block[2].release(), 4);
+    EXPECT_EQ(block[2].personal_destructs, 1);
+    EXPECT_EQ(block[1].personal_destructs, 0);
+    EXPECT_EQ(block[1].release(), 3);
+    EXPECT_EQ(block[1].personal_destructs, 1);
+    for (int i = 0; i < 3; ++i)
+        block[i].release();
+}
+
+TEST(typed_array, personal_destruct_runs_before_the_last_release_frees_the_block) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        personal_destroyed = 0;
+        personal_destruct_calls = 0;
+        personal_element* block = array_object_make_block<personal_element>(2, locked);
+        ASSERT_NE(block, nullptr);
+        // The maker gives element 0 up before handing it out, so that
+        // its release does not touch the receiver's personal count.
+        EXPECT_EQ(block[0].release(), 1);
+        block[0].personal_construct(nullptr);
+        EXPECT_EQ(block[1].release(), 1);
+        EXPECT_EQ(personal_destruct_calls, 0);
+        EXPECT_EQ(personal_destroyed, 0);
+        EXPECT_EQ(block[0].release(), 0);
+        EXPECT_EQ(personal_destruct_calls, 1);
+        EXPECT_EQ(block_count_at_destruct, 1);  // the block was still held
+        EXPECT_EQ(personal_destroyed, 2);
+    }
 }
 
 TEST(typed_array, a_locked_block_is_counted_correctly_from_many_threads) {
@@ -178,6 +254,31 @@
     EXPECT_EQ(counted_destroyed, int(n));
 }
 
+TEST(typed_array, threads_sharing_an_element_drop_its_personal_count_once) {
+    const int n = 8;
+    personal_element* block = array_object_make_block<personal_element>(2, true);
+    ASSERT_NE(block, nullptr);
+    // One reference per thread, the first from the hand-out.
+    block[0].personal_construct(nullptr);
+    for (int t = 1; t < n; ++t)
+        block[0].addref();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < n; ++t)
+        workers.emplace_back([block] {
+            for (int i = 0; i < 5000; ++i) {
+                block[0].addref();
+                block[0].release();
+            }
+            block[0].release();
+        });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(block[0].personal_destructs, 1);
+    EXPECT_EQ(block[1].personal_destructs, 0);
+    EXPECT_EQ(block[0].release(), 1);  // only the maker's references were left
+    EXPECT_EQ(block[1].release(), 0);
+}
+
 TEST(typed_array, an_empty_block_is_not_made) {
     EXPECT_EQ(array_object_make_block<array_string>(0, false), nullptr);
 }
